Reminders scheduled in one run of the game cannot be withdrawn by the next. A desktop helper keeps waiting after the game has gone, but CancelAll only knows the notifications recorded in its own process. A player who is already back in the game therefore still gets the message calling them back. Where notifications are shown on the desktop, CancelAll should also withdraw those that earlier runs with the same data folder left waiting. It must never signal a process that the current run did not start. Reminders nobody cancels must still arrive after the game has closed.

The helper and the knowledge about it have different lifetimes. StartHelper forks a child that calls setsid and sleeps, so it survives the game, which is what a "come back" reminder needs. The only trace of that child is the helper field of a Record, and the records sit in a function-local static State. When the game exits, the process id is lost while the child sleeps on.

This matters because LocalPushNotification::Initialise calls CancelAll, presumably to clear whatever is outstanding when the game starts. In a fresh process, TheState().records is empty, so the loop in CancelAll has nothing to visit. The count goes up by one and no helper is touched. The call works within a run, but not across the boundary where it matters most.

Take a reminder scheduled with a delay of 86400 seconds, after which the player quits and returns 3600 seconds later. Under the present lines the new process calls CancelAll, finds no records, and returns. The old child wakes 82800 seconds after that and execs notify-send, although the player came back long ago. The result I want is that this child wakes, learns that it has been cancelled, and exits without showing anything.

The obvious fix is to write the process ids to disk and have the next run signal them. I reject it for the reason the comment on Record::helper already gives: once a child is reaped, the system may give the same number to another process. Within one run the parent holds the child unreaped, so the number stays safe to use. Across runs the child belongs to init or another reaper, and a saved number may mean anything by the time it is read, so a SIGTERM could hit an unrelated program.

Instead I reverse the direction of the check. Each helper gets a marker file, created before the fork, and when its sleep ends it tries to unlink that file. If the unlink succeeds, it goes on to execve; if it fails, somebody withdrew the notification and the child leaves through _exit(0). Cancelling from another run then only means deleting files, and a saved process id is never needed.

Using unlink rather than an existence test also settles the race at the due moment. Only one process can remove a given name, so either the helper claims the marker and shows the text, or CancelAll removes it first and the helper stays silent. The call also fits the rule stated above StartHelper: unlink is async-signal-safe, so it may run between fork and exec. The path is built in the parent, and the child only reads it.

The markers go into a "notifications" folder below Engine::Application::PersistentDataPath(). The temporary cache is the other candidate, but the application may lose files there at any time, and a lost marker would silently lose a reminder. With the persistent folder, a run that uses a different data folder also keeps its own set of markers. The sweep deletes only names that start with "pending-", so any other file that ends up in that folder is left alone.

The names need some care. A name built from the game's process id and the notification id could repeat, because ids start again at 1 in each run and process ids are reused. An old helper whose marker was withdrawn could then find a new marker under its own name and claim it. mkstemp picks a random suffix and creates the file exclusively, which makes such a repeat very unlikely. I close the descriptor at once, so the sleeping child does not inherit it.

Creating the marker can fail, for instance when the folder is not writable. Today a notification needs no file at all, and I do not want to take that away, so CreateMarker answers an empty string in that case and the helper skips the unlink check. The reminder still arrives and the current run can still stop it by process id; only a later run cannot withdraw it. A log line says so. The filesystem calls use the std::error_code overloads, so an expected failure such as a missing folder does not throw out of CancelAll.

Within one run I keep the existing SIGTERM and waitpid path, because it removes the process immediately instead of leaving it asleep until its time. A record now owns two things, the process id and the marker, and they should be let go together. Release does that for a helper that has been reaped, for one that CancelAll stops, and for a notification whose helper could not be started. Without the last case, a failed fork would leave a marker that no process is going to claim.

CancelAll removes the markers before it walks the records. That way the withdrawal takes effect before any waiting on children, and a helper that wakes in the meantime finds its marker gone. The sweep runs only when ShowOnDesktop() is true, so with SetShowOnDesktop(false), as the benchmark and the push notification tests use it, CancelAll does not read the data folder. The limit is that a start without a display leaves earlier reminders waiting until a CancelAll with desktop display on.

Some effects can be noticed from outside. A withdrawn helper from an earlier run stays asleep until its delay is over and then exits quietly; it costs a sleeping process, but no message. If two copies of the game share a data folder, a CancelAll in one also withdraws the reminders of the other, which follows from treating the folder as the installation. If a logout kills a helper, its marker stays behind until the next sweep. Scheduled and Pending keep answering from this process's records alone, since the markers carry no text or delay.

A second example covers the ordinary path. Schedule(0, title, body) with desktop display forced on creates a marker, forks, and records onDesktop as true when the fork succeeds. The child's sleep of zero seconds ends at once, its unlink returns 0, and notify-send gets the same arguments as before. If CancelAll deletes the marker before the child reaches that line, unlink returns -1 and the child exits with status 0. Today the same child would go on to execve unless the SIGTERM reached it first.

A test should put a small program named notify-send on PATH that writes a file, point the data folder at a temporary directory, and schedule from a forked process that then exits, with a delay of a second or two. CancelAll in the surviving process must leave the output file absent after the delay, while the same sequence without CancelAll must produce it. A third case with an unwritable data folder should still see the notification arrive. It is also worth checking that a file with another name in the "notifications" folder survives a CancelAll.

@@ -3,12 +3,19 @@
  * each. Schedule adds a record holding the helper's process id, and CancelAll uses that id to stop
  * and reap the helper. The records, the id counter and the display setting share one process-wide
  * state. Records stay after cancelling or firing, until Reset clears them.
+ *
+ * Helpers outlive the game, but the records do not. Each helper therefore also has a marker file in
+ * the persistent data folder, and shows its notification only if it can remove that file when its
+ * time comes. CancelAll deletes the markers of every run, so a helper left by an earlier run wakes,
+ * finds its marker gone and exits silently.
  */
 #include "platform/LocalNotifications.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <signal.h>
 #include <sys/types.h>
@@ -29,13 +36,17 @@
     // Reset to -1 once the child is reaped, because the system may then give the same number to
     // another process.
     pid_t helper = -1;  // desktop helper still to be reaped
+    // Path of the file the helper must remove before it may show the notification. Empty when there
+    // is no helper, or when the file could not be created.
+    std::string marker;
 };
 
 struct State {
     std::vector<Record> records;
     int nextId = 1;
     int cancelAllCount = 0;
-    // Empty means the display and notify-send are checked anew for each notification.
+    // Empty means the display and notify-send are checked anew for each notification and each
+    // CancelAll.
     std::optional<bool> showOnDesktop;
 };
 
@@ -45,6 +56,56 @@
 }
 
 void Log(const std::string& text) { Engine::Log::Write(Engine::LogSeverity::Message, "Platform", text); }
+
+// Start of each marker's file name. Other files in the folder are left alone.
+constexpr std::string_view kMarkerPrefix = "pending-";
+
+// Folder of the marker files, shared by all runs of the game that use the same data folder.
+std::filesystem::path MarkerFolder() {
+    return std::filesystem::path(Engine::Application::PersistentDataPath()) / "notifications";
+}
+
+// Creates an empty marker file under a fresh name. Answers its path, or "" when that fails.
+std::string CreateMarker() {
+    const std::filesystem::path folder = MarkerFolder();
+    // A failure here also makes mkstemp fail, so it is handled below.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // The name is random, not built from process and notification ids. Those repeat between runs, and
+    // a cancelled helper that is still asleep could then claim the marker of a newer notification.
+    std::string path = (folder / (std::string(kMarkerPrefix) + "XXXXXX")).string();
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) {
+        Log("no marker file in " + folder.string() + ": a later run cannot cancel this notification");
+        return {};
+    }
+    ::close(fd);
+    return path;
+}
+
+// Withdraws the notifications of every run: a helper whose marker is gone shows nothing.
+void RemoveAllMarkers() {
+    std::vector<std::filesystem::path> markers;
+    // A missing folder sets ec and leaves nothing to remove.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(MarkerFolder(), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (it->path().filename().string().rfind(kMarkerPrefix, 0) == 0) markers.push_back(it->path());
+        it.increment(ec);
+    }
+    // A marker that its helper claims in the meantime is no error.
+    for (const std::filesystem::path& marker : markers) std::filesystem::remove(marker, ec);
+}
+
+// Forgets a helper that has been reaped or never started, together with its marker.
+void Release(Record& r) {
+    r.helper = -1;
+    if (r.marker.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(r.marker, ec);
+    r.marker.clear();
+}
 
 // Full path of notify-send on PATH, or "".
 std::string NotifySendPath() {
@@ -69,9 +130,11 @@
     return Engine::Application::HasDisplay() && !NotifySendPath().empty();
 }
 
-// A detached helper that sleeps `seconds`, then execs notify-send. Everything the child needs is prepared
-// before fork: after it, only async-signal-safe calls (setsid, nanosleep, execve, _exit) run.
-pid_t StartHelper(int64_t seconds, const std::string& title, const std::string& body) {
+// A detached helper that sleeps `seconds`, removes `marker`, then execs notify-send. If the marker is
+// already gone, it exits instead; an empty `marker` skips that check. Everything the child needs is prepared
+// before fork: after it, only async-signal-safe calls (setsid, nanosleep, unlink, execve, _exit) run.
+pid_t StartHelper(int64_t seconds, const std::string& title, const std::string& body,
+                  const std::string& marker) {
     const std::string program = NotifySendPath();
     if (program.empty()) return -1;
     std::string appName = "--app-name=Bonkaroo";
@@ -89,6 +152,9 @@
         // loop sleeps for that remainder.
         while (::nanosleep(&wait, &wait) != 0) {
         }
+        // Only one process can remove the marker, so either this helper claims the notification or a
+        // CancelAll, perhaps in a later run of the game, has withdrawn it.
+        if (!marker.empty() && ::unlink(marker.c_str()) != 0) ::_exit(0);
         ::execve(program.c_str(), argv, environ);
         ::_exit(127);
     }
@@ -96,12 +162,12 @@
     return pid;
 }
 
-// Reaps helpers that have finished (their notification was shown).
+// Reaps helpers that have finished (their notification was shown, or its marker was gone).
 void ReapFinished(State& s) {
     for (Record& r : s.records) {
         // With WNOHANG, waitpid answers 0 at once for a helper that is still running, so the game
         // never blocks here.
-        if (r.helper > 0 && ::waitpid(r.helper, nullptr, WNOHANG) == r.helper) r.helper = -1;
+        if (r.helper > 0 && ::waitpid(r.helper, nullptr, WNOHANG) == r.helper) Release(r);
     }
 }
 
@@ -119,10 +185,13 @@
     r.info.title = title;
     r.info.body = body;
     if (ShowOnDesktop()) {
-        r.helper = StartHelper(r.info.delaySeconds, title, body);
+        // The marker must exist before the helper does, since a delay of 0 claims it at once.
+        r.marker = CreateMarker();
+        r.helper = StartHelper(r.info.delaySeconds, title, body, r.marker);
         // If no helper could be started, the notification is still recorded and gets its id, with
-        // onDesktop false.
+        // onDesktop false. Its marker goes, because no process is left to claim it.
         r.info.onDesktop = r.helper > 0;
+        if (!r.info.onDesktop) Release(r);
     }
     Log("notification " + std::to_string(r.info.id) + " scheduled in " + std::to_string(r.info.delaySeconds) +
         " s: " + title);
@@ -133,6 +202,9 @@
 void LocalNotifications::CancelAll() {
     State& s = TheState();
     ++s.cancelAllCount;
+    // Reaches the helpers of earlier runs, which have no record here. Their process ids are not kept
+    // on disk, because the system may have given the same numbers to other processes since.
+    if (ShowOnDesktop()) RemoveAllMarkers();
     const int64_t now = Engine::Clock::NowMs();
     for (Record& r : s.records) {
         // The delay is in seconds and the clock in milliseconds. Scheduled at 10000 with a delay
@@ -147,8 +219,8 @@
                 ::waitpid(r.helper, nullptr, 0);
             }
             // The child has been reaped on either path, so a later CancelAll must not signal or
-            // wait for this id again.
-            r.helper = -1;
+            // wait for this id again. A helper stopped in its sleep has not removed its marker.
+            Release(r);
         }
     }
 }
@@ -172,7 +244,8 @@
 void LocalNotifications::SetShowOnDesktop(std::optional<bool> show) { TheState().showOnDesktop = show; }
 
 void LocalNotifications::Reset() {
-    // Must come first, since replacing the state drops the process ids needed to stop the helpers.
+    // Must come first, since replacing the state drops the process ids needed to stop the helpers
+    // and the paths of their markers.
     // The display setting is carried over, while ids start again at 1.
     CancelAll();
     std::optional<bool> show = TheState().showOnDesktop;
